When the event queue is full, EVTADDEVENTTOQUEUE refuses the posted event with kQueueFull, even if the queue is mostly pen moves whose positions later moves have already replaced. A program that posts a drag can lose its penUpEvent this way. A full queue should give up outdated positions in runs of consecutive, otherwise identical pen moves, counting the posted event, and then accept that event with error word 0. The other events and their order must survive, and the trace should say how many moves were merged. If there is nothing to merge, the call should still fail with kQueueFull and leave the queue unchanged.

EVTADDEVENTTOQUEUE copies the caller's record, notes it for the trace and hands it to env.queue().add. If add returns false, the service notes "queue full", writes errors::kQueueFull and returns. The comment there says that a refused event is not tried again and that the program learns of it only through the error word. Every event therefore has the same weight when space runs out, whatever is already waiting.

That is a poor trade when the queue holds pen moves. The event codes describe penMoveEvent as carrying where the pen is now, so a later move makes an earlier one in the same run obsolete. A penUpEvent or a ctlSelectEvent has no such replacement. If the program posts moves faster than it takes them, the stale positions occupy the slots and the event that ends the drag is the one refused.

Take a queue of capacity 4 that holds a penDownEvent at 10,10 and then penMoveEvent records at 12,10, 14,11 and 17,12, all with penDown 1 and the other fields 0. The program posts a penUpEvent at 17,12. Under the present lines add returns false, the error word becomes kQueueFull, and the queue still ends with the move. With the new behaviour the queue holds the pen down, the move at 17,12 and the pen up, the error word is 0, and two moves have been merged.

I want the merging to happen only after add has failed. Merging on every post would be simpler to describe, but it would thin out the path of a drag even when there is plenty of room, and a program that draws along the posted positions would see a coarser line for no reason. With the fallback, a post that fits behaves exactly as it does now. The cost is also confined to the full case: the helper allocates a vector, whereas the ring itself is designed so that adding and taking never allocate.

Dropping the oldest event is the other obvious policy, and I reject it. The oldest record may be a penDownEvent or a form event, and losing it silently is worse than refusing the new one, because at least the refusal reaches the caller. Enlarging the queue does not fit either, since its capacity is a deliberate bound chosen when the environment is made.

The rule for what may be merged has to be narrow. In supersedes both records must be penMoveEvent, and penDown, ch and data1 to data6 must all match. Only the time and the coordinates may differ. A program can post any record it likes, so a move with its own value in data1 may mean something to that program, and two moves with data1 values of 1 and 2 both stay. I compare the fields one by one because EVENTTYPE has no equality operator, and an equality over the whole record would be wrong here anyway.

Only neighbours are compared, which is what preserves the order. If a keyDownEvent lies between two moves, each move stays on its own side of the key, because the key may have to be handled with the pen at the earlier position. When a run collapses, the whole later record takes the place of the earlier one, so the surviving move carries its own time together with its own position rather than a mixture of two records.

The posted event goes through the same rule as the waiting ones. This matters when the queue ends with a move and the program posts another matching move: the new one replaces the last one, and no slot is needed. Treating the new event separately would need a second branch for that case, whereas putting it at the end of the same pass covers it without extra code.

The helper addByMerging builds the shortened list first and looks at the queue's capacity before it touches the queue. If the list is still too long, it returns 0 and the waiting records are as they were. With capacity 4 and four ctlSelectEvent records waiting, a fifth gives a list of five, so the service writes kQueueFull and notes "queue full" as it does now. A queue of capacity 0 also ends there, because a list of one record exceeds it. Once the list fits, clearing the queue and adding the records back cannot fail for lack of room.

When merging succeeds, it collapses every run in the queue, not just one pair. Removing a single move would keep a little more of the path, but the next post would probably meet a full queue again and repeat the whole pass. The price is that a program may receive only the last position of a run it posted in several steps. I accept that, because it happens only where the alternative is a refused event, and I mention it beside the code in EVTGETEVENT that takes posted events.

The trace needs its own text for this case. A person who sees four posted moves and only one handed out should be able to find the reason, so the successful path notes, for the example above, "queue full, 2 pen moves merged". I pass it as a function, because ServiceCall runs such a function only while the call is traced. The plain "queue full" note remains reserved for a refusal, which keeps the two outcomes distinct.

A test should fill a small queue with the drag above, post the pen up, and check the error word and the three records that come out, with the move at 17,12. Others should check that a key between two moves prevents merging, that moves with different data1 or penDown stay separate, and that a full queue without a mergeable pair still gives kQueueFull with its records untouched. One more should post a matching move onto a full queue whose last record is a move and expect the new position in the last place.

@@ -1,6 +1,12 @@
 // The event queue: events the program posts, and the device's input when the queue is empty.
+// A full queue makes room for a posted event, where it can, by merging runs of pen moves.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "device/input.h"
 #include "scribant/errors.h"
+#include "scribant/event_queue.h"
 #include "scribant/event_text.h"
 #include "scribant/services/services.h"
 #include "scribant/trace_names.h"
@@ -41,6 +47,17 @@
   return 0;
 }
 
+// Whether next, coming directly after earlier, makes it obsolete: both are pen moves that differ
+// at most in time and position. A move with other data may mean something else to the program
+// that posted it, so it stays.
+bool supersedes(const EVENTTYPE& next, const EVENTTYPE& earlier) {
+  return next.eType == penMoveEvent && earlier.eType == penMoveEvent &&
+         next.penDown == earlier.penDown && next.ch == earlier.ch &&
+         next.data1 == earlier.data1 && next.data2 == earlier.data2 &&
+         next.data3 == earlier.data3 && next.data4 == earlier.data4 &&
+         next.data5 == earlier.data5 && next.data6 == earlier.data6;
+}
+
 EVENTTYPE fromInput(const device::Input& input) {
   // Everything starts at zero, so what a kind does not set stays 0: a PenUp event leaves penDown
   // at 0 this way.
@@ -70,6 +87,40 @@
   return e;
 }
 
+// Adds the event to a full queue by keeping only the last move of each run of pen moves, the
+// event itself included. Returns how many moves that dropped; 0 means that there was nothing to
+// merge, and then the event is not added and the queue is unchanged.
+std::size_t addByMerging(EventQueue& queue, const EVENTTYPE& event) {
+  std::vector<EVENTTYPE> kept;
+  kept.reserve(queue.size() + 1);
+  const auto keep = [&kept](const EVENTTYPE& next) {
+    if (!kept.empty() && supersedes(next, kept.back())) {
+      kept.back() = next;
+    } else {
+      kept.push_back(next);
+    }
+  };
+  for (const EVENTTYPE& waiting : queue.pending()) {
+    keep(waiting);
+  }
+  keep(event);
+  if (kept.size() > queue.capacity()) {
+    return 0;
+  }
+  const std::size_t merged = queue.size() + 1 - kept.size();
+  queue.clear();
+  for (const EVENTTYPE& record : kept) {
+    queue.add(record);
+  }
+  return merged;
+}
+
+// "queue full, 1 pen move merged", "queue full, 2 pen moves merged": for the trace.
+std::string mergedText(std::size_t merged) {
+  return "queue full, " + std::to_string(merged) +
+         (merged == 1 ? " pen move merged" : " pen moves merged");
+}
+
 }  // namespace
 
 void EVTGETEVENT(Environment& env, ServiceCall& call) {
@@ -82,7 +133,8 @@
   }
   EVENTTYPE event{};
   // Posted events go first: the device is asked only once the queue is empty, so a pen or key
-  // input waits until the program's own events are used up.
+  // input waits until the program's own events are used up. Of a run of posted pen moves only
+  // the last may be left, if the queue was full meanwhile.
   if (!env.queue().empty()) {
     event = env.queue().take();
   } else if (const auto input = env.nextInput(&call)) {
@@ -101,6 +153,8 @@
   call.writeError(0);
 }
 
+// Puts the event behind those waiting. The order of the events that stay in the queue never
+// changes, whether or not pen moves had to be merged.
 void EVTADDEVENTTOQUEUE(Environment& env, ServiceCall& call) {
   const FarPtr<EVENTTYPE> in = call.pointer<EVENTTYPE>(0);
   if (in.isNull()) {
@@ -111,11 +165,17 @@
   // queued.
   const EVENTTYPE event = in.get();
   call.note([&] { return describeEvent(event, eventSymbol(env, event)); });
-  // A refused event is not tried again here; the program learns of it only through the error word.
+  // Pen moves are merged only when the queue is full, so a program that keeps up with its events
+  // gets every position. If that makes no room the event is refused, and the program learns of it
+  // only through the error word.
   if (!env.queue().add(event)) {
-    call.note("queue full");
-    call.writeError(errors::kQueueFull);
-    return;
+    const std::size_t merged = addByMerging(env.queue(), event);
+    if (merged == 0) {
+      call.note("queue full");
+      call.writeError(errors::kQueueFull);
+      return;
+    }
+    call.note([merged] { return mergedText(merged); });
   }
   call.writeError(0);
 }
